A mistyped QPX_LOAD_SECONDS or QPX_LOAD_SEED is silently taken as 0 or as its leading digits, so the load test runs with a length or seed that nobody chose. A value that is not a whole number should fail the test and name the variable and the value.

`numberIn` passes whatever the environment holds to `std::atol`, which has no way to report a bad value. Text without leading digits becomes 0, and anything after leading digits is dropped. The comment above the function admits the first half of this. It does harm here because 0 is also a valid number, so a typing mistake looks the same as a deliberate setting. Someone who repeats a failing run with a mangled QPX_LOAD_SEED gets a different run and may conclude that the failure has gone.

I use `std::strtol`, because it reads the same syntax as `atol` and also says where it stopped and, through `errno`, whether the number fits in a `long`. Well-formed values therefore keep their meaning, including ones with a leading blank or a sign. `std::from_chars` would be stricter than today about both of those, for no gain. Falling back to `otherwise` on a bad value would still hide the mistake. I throw `std::runtime_error` instead, since GoogleTest by default reports an exception that leaves a test body as a failure of that test, and the helper keeps its signature.

With QPX_LOAD_SEED set to `12x45`, the present code returns 12, and with QPX_LOAD_SECONDS set to `ten` it returns 0. With the new check, both throw, with the messages "QPX_LOAD_SEED is not a whole number: 12x45" and "QPX_LOAD_SECONDS is not a whole number: ten". A value of `30` gives 30 either way, and an unset variable still gives `otherwise`.

An empty value needs its own condition: `strtol` then stops at the terminator without having read anything, so checking only for trailing text would accept it as 0. `errno` has to be cleared first, because `strtol` does not reset it on success. The opening comment should state the rule, since that is where the two variables are explained. A check of this should cover an empty value, trailing text and a number too large for `long`.

@@ -2,15 +2,19 @@
 //
 // QPX_LOAD_SECONDS  how long; a few seconds unless set
 // QPX_LOAD_SEED     what the threads choose; the run's own unless set
+//
+// Both are whole numbers; any other value fails the test.
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -28,11 +32,18 @@
 constexpr int threads = 8;
 constexpr long usualSeconds = 6;
 
-// A value that is not a number gives 0, as atol does.
+// Throws when the value is not a whole number or does not fit: taken as 0 or cut short, it would
+// pass for a choice.
 long numberIn(const char* variable, long otherwise)
 {
     const char* value = std::getenv(variable);
-    return value != nullptr ? std::atol(value) : otherwise;
+    if (value == nullptr) return otherwise;
+    char* end = nullptr;
+    errno = 0;
+    long number = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || errno == ERANGE)
+        throw std::runtime_error(std::string(variable) + " is not a whole number: " + value);
+    return number;
 }
 
 // Each thread of the process is an entry in /proc/self/task.
